The store's tests check deletes only through the object that made them. After DeleteKey and DeleteAll, the same open store is asked whether the keys are gone, so a delete that never reached the file would still pass. Deletes should be checked as writes are: after reopening the file, after a process dies without closing the store, from a second store open on the same file, and inside a batch, where another connection must see the old content until the batch ends. This matters because a lost delete brings back data that the player or the prefs command removed.

The test for DeleteKey and DeleteAll works on one open store from start to end. It deletes "a", asks the same store for it and gets the default of -1, then calls DeleteAll and asks the same store for its entries. Each of those answers would also come from a store that dropped the key only in its own memory. So the test shows that the object forgets a key, but not that the file does.

The other tests in this area have the same bias towards sets. The child in the crash test writes counter values and a long string, and the parent looks for exactly those. The test with two stores on one file passes one SetInt in each direction. A delete is a write too, and the store documents every Set and Delete as one statement with the same promise about a crash. The tests should hold deletes to that promise.

For the plain case, I close and reopen the store inside the existing test, between DeleteKey and DeleteAll and again after DeleteAll. With "a" set to 1 and "b" set to "x", the present checks after DeleteKey("a") all run against the first object. With the reopening, HasKey("a") must be false and GetString("b") must be "x" when both answers come from a fresh object. The check on "b" matters as well, because a delete that took too much would otherwise go unnoticed until DeleteAll hides it.

Reopening in the middle has a side effect on the error report. The comment about deleting an unknown key relies on the empty lastError at the end, but after the reopening that report belongs to a new object that never saw the call. I therefore check lastError right after DeleteKey("never there"), while the store that made the call still exists, and reword the comment to match. The check at the end stays and now covers the store that ran DeleteAll.

In the crash test, the interesting case is a value that has been saved and a delete that has not. If the key were set and deleted without any Save in between, losing both writes would look the same as keeping both. So the child sets "deleted" to 1 before the loop, and the Save at i = 0 follows it. The DeleteKey comes after the loop and the long string, with no Save after it. If the tail of the log were lost, the key would come back as 1. As the store promises, the parent should find the counter at 1499 and no "deleted" key.

I extend that existing test instead of forking a second child in a new one. It already runs once with the log's index left and once with the index removed, and both cases matter for a delete too, so the key gets both for two short additions in the child and one check in the parent. The child's exit code already depends on lastError being empty, so a DeleteKey that reported a failure would also show up as a nonzero exit.

For two stores on one file, the present lines end with "UseLogs" travelling from tool to game. I continue from there: tool deletes "VornPrefs_SessionCount", and game must no longer have it but must still read 1 for "UseLogs". Then game calls DeleteAll, and tool must list no entries. This uses each delete call once and covers both directions, which is what matters when the prefs command changes a store that a game has open.

Batches get a test of their own, because deletes raise a question that sets do not: DeleteAll followed by new values is the natural way to replace the whole content, and another connection must never see the empty state in between. The test starts with "a" at 1 and "b" at 2. Inside the batch, game deletes "a", then everything, then sets "c" to 3. At that point game lists one entry, while tool still reads 1 and 2 and has no "c". Once the batch ends, tool lists only "c" with the value "3". The interface promises that the writes of a batch are committed together, so this follows from its contract.

I considered adding a delete to the batch that fails to commit as well. That would need an expectation about how a failed delete is worded, and I would be guessing at that text. The cases I add rest only on stored values, on absent keys and on empty error reports, so they do not depend on any message.

No helper or include has to change. OpenOrFail, the Batch guard and the temporary directory already cover what the new checks need, and resetting the unique pointer before opening again ensures that the old connection is closed first. All the existing checks stay in place, and the reworded comment is the only one that these additions would otherwise make wrong.

@@ -233,6 +233,8 @@
             std::string error;
             auto store = SqliteStore::Open(file, error);
             if (!store) _exit(3);
+            // Made durable by the first Save in the loop, so only the later delete can remove it.
+            store->SetInt("deleted", 1);
             // Past SQLite's automatic checkpoint, so the log has wrapped around once.
             for (int i = 0; i < 1500; ++i) {
                 store->SetInt("counter", i);
@@ -241,6 +243,7 @@
                 if (i % 100 == 0) store->Save();
             }
             store->SetString("GameData", std::string(10000, 'x'));
+            store->DeleteKey("deleted");
             // No Save, no destructor: the process just ends, as a crash would end it.
             _exit(store->lastError().empty() ? 0 : 4);
         }
@@ -257,6 +260,8 @@
         auto store = OpenOrFail(file);
         ASSERT_TRUE(store);
         EXPECT_EQ(store->GetInt("counter"), 1499);
+        // The value was saved and its delete was not, so a lost delete would bring the key back.
+        EXPECT_FALSE(store->HasKey("deleted"));
         EXPECT_EQ(store->GetString("GameData"), std::string(10000, 'x'));
     }
 }
@@ -275,13 +280,28 @@
     // The default differs from the stored 1, so it shows that the value is gone.
     EXPECT_EQ(store->GetInt("a", -1), -1);
     EXPECT_TRUE(store->HasKey("b"));
-    // Deleting an unknown key is no error, as the empty report at the end confirms.
+    // Deleting an unknown key is no error, as the empty report confirms.
     store->DeleteKey("never there");
+    EXPECT_TRUE(store->lastError().empty()) << store->lastError();
+
+    // A new object has only the file to read from, so a delete that never got there would bring
+    // "a" back.
+    store.reset();
+    store = OpenOrFail(dir / SqliteStore::kFileName);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetString("b"), "x");
 
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_TRUE(store->Entries().empty());
     EXPECT_TRUE(store->lastError().empty()) << store->lastError();
+
+    // DeleteAll must have reached the file as well.
+    store.reset();
+    store = OpenOrFail(dir / SqliteStore::kFileName);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Entries().empty());
 }
 
 TEST(SqliteStore, KeysAndValuesAreStoredByteForByte)
@@ -419,6 +439,13 @@
     EXPECT_EQ(tool->GetInt("VornPrefs_SessionCount"), 3);
     tool->SetInt("UseLogs", 1);
     EXPECT_EQ(game->GetInt("UseLogs"), 1);
+
+    // Deletes are seen across the connections too, and take only what they name.
+    tool->DeleteKey("VornPrefs_SessionCount");
+    EXPECT_FALSE(game->HasKey("VornPrefs_SessionCount"));
+    EXPECT_EQ(game->GetInt("UseLogs"), 1) << "deleting one key took another";
+    game->DeleteAll();
+    EXPECT_TRUE(tool->Entries().empty());
 }
 
 TEST(SqliteStore, ABatchCommitsItsWritesTogetherWhenTheOutermostBatchEnds)
@@ -446,6 +473,37 @@
     // Both writes become visible together once the outer batch is destroyed.
     EXPECT_EQ(tool->GetString("revenue"), "0.75");
     EXPECT_EQ(tool->GetInt("count"), 2);
+    EXPECT_EQ(game->lastError(), "");
+}
+
+TEST(SqliteStore, ABatchHidesItsDeletesFromOtherConnectionsUntilItEnds)
+{
+    TestSupport::TempDir dir;
+    auto game = OpenOrFail(dir / SqliteStore::kFileName);
+    auto tool = OpenOrFail(dir / SqliteStore::kFileName);
+    ASSERT_TRUE(game && tool);
+    game->SetInt("a", 1);
+    game->SetInt("b", 2);
+    {
+        KeyValueStore::Batch batch(*game);
+        game->DeleteKey("a");
+        EXPECT_FALSE(game->HasKey("a")); // the batch reads its own deletes
+        EXPECT_EQ(tool->GetInt("a"), 1);
+
+        // Replaces the whole content. The other connection must not see the empty state between
+        // these two calls, nor the new value before the batch ends.
+        game->DeleteAll();
+        game->SetInt("c", 3);
+        EXPECT_EQ(game->Entries().size(), 1u);
+        EXPECT_EQ(tool->GetInt("a"), 1);
+        EXPECT_EQ(tool->GetInt("b"), 2);
+        EXPECT_FALSE(tool->HasKey("c"));
+    }
+    // The old keys go and the new one appears in the same commit.
+    auto entries = tool->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "c");
+    EXPECT_EQ(entries[0].value, "3");
     EXPECT_EQ(game->lastError(), "");
 }
 
